With Decoded Values switched on, the CAT and PMT trees still show bare numbers for their own fixed fields. Nothing says that a PCR_PID of 0x1FFF means no PCR, that a table_id belongs to another table, or which stream carries the PCR. A CAT whose descriptor loop breaks off has no CRC_32 and no reason for it, and a PMT whose loops run into the CRC_32 does not name the culprit. In that view, explain notable values, including disallowed ones, and these length conflicts. With Decoded Values off, the trees must stay exactly as they are.

The CAT and PMT describe their fixed fields in `kCATHeader`, `kPMTHeader` and `kPMTStream`, and the same lists drive both reading and display. Each entry gives a label, a bit count and sometimes a suffix, but none except the one for `stream_type` says what a value means. The program already has a setting for this, `DecodedValuesShown()`, and the record field builders offer `Means`, which attaches a text to a raw value. These three lists do not use it, so the setting changes nothing for the fields they describe.

This hurts most where a plain number hides a special case. A `PCR_PID` of 0x1FFF means that the program has no PCR, yet it prints like any other PID. A PMT PID may also carry sections with other table_ids, and then the tree labels the section a PMT while its `table_id` is not 2. A reader who does not know the tables by heart misses both.

I attach the meanings in the lists instead of adding `if` branches in `AddTableNodes`. A list entry already holds everything else about how a field is shown, so its meaning belongs there too. The walker should then put the text in brackets after the value only when decoded values are shown, as the declaration of `TFieldMeaning` says. An empty text adds nothing, so most meaning functions return a text only for values that deserve a remark.

The exceptions are `table_id` and `current_next_indicator`, which always get a text, because every value of theirs has something to say. For `table_id` the text is either the name of the section or a statement that it is not one. For `current_next_indicator` it says whether the section applies now or next. Fields such as `version_number` get no meaning, since the number is all there is to know.

The limits come from the syntax of the two sections. `section_length` may not exceed 1021, and it must cover the fixed bytes that follow it: 9 in the CAT and 13 in the PMT. A PMT has a single section, so its `section_number` and `last_section_number` must be 0, whereas the CAT may have several and gets no such remark. The two 12-bit descriptor loop lengths must start with two zero bits, which means that any value of 0x400 or more is wrong.

The 9 and 13 are also the numbers `DecodeSection` subtracts to find how long its loops are. I give them names and use those names in both the decoding and the remarks, so that the two cannot drift apart. The same goes for the 5 bytes of a stream entry, which I take from `ListBytes(kPMTStream)`: 8 + 3 + 13 + 4 + 12 bits are 40 bits, so the value is still 5 and the stream loop steps exactly as before.

Some facts need more than two fields, and a meaning function only receives a value and one related value. Which stream carries the PCR depends on comparing `PCR_PID` with each `elementary_PID`. I therefore add a node after the streams count that names the first matching entry in the same form as its node, for example `Stream # 1`. It says `none` for 0x1FFF, and `no stream of this section` when no entry matches, which is legal because a PCR may travel on a PID of its own.

The PMT loop lengths are a second fact of this kind. Take a `section_length` of 23 and a `program_info_length` of 0. The stream loop then has 10 bytes, enough for two entries without ES_info. If the first entry claims an `ES_info_length` of 8, it takes 13 bytes, `n` becomes -3 and the loop ends. Today the tree shows that one stream and then a `CRC_32` read from byte 25 instead of byte 22, and nothing connects the two. With decoded values shown, a `loop lengths` node now says that `Stream # 0` ends 3 byte(s) past the start of the CRC_32.

The remark repeats the arithmetic of the decoder: it starts from what `program_info_length` leaves and subtracts each entry in turn. If `program_info_length` alone already goes too far, the remark names that instead. I leave the decoder's behaviour in these cases alone. It would be possible to refuse an entry when fewer than 5 bytes remain, but that would change which streams the raw tree lists, and this work is about explaining the result.

In the CAT, `DecodeSection` returns as soon as `Parse_CA_descriptor` refuses a descriptor, and `AddTableNodes` then leaves out the CRC_32. With a `section_length` of 15 the loop holds 6 bytes. A descriptor claiming a `descriptor_length` of 6 needs 8 bytes and is refused, so the tree today ends after an empty descriptor list. With decoded values shown it now ends in a CRC_32 line saying it was not read because the loop is too short for `CA_descriptor #0`. `descriptor_count` is the right index, because it counts only the descriptors read before the failure.

The CAT also reads whatever its loop holds as a CA_descriptor, even when the tag is something else, and then shows `CA_system_ID` and `CA_PID` that mean nothing. The tag node is made by `DecField` outside any list, so I append the remark there when the tag is not 0x09. Skipping such descriptors would be cleaner in theory, but it would change the raw tree and the public `descriptors` array, so I only point the mismatch out.

Short sections need some care. When `section_length` is below 13, the PMT's `PCR_PID` may come from bytes after the section or may not have been read at all. A node about the PCR or the loops would then rest on a value that is not part of the section. Both nodes therefore appear only from 13 upwards, and below that the remark on `section_length` itself explains the trouble.

The condition that matters most is that nothing changes while decoded values are off. Every new node and the text appended to the tag are behind `DecodedValuesShown()`, and the bracketed meanings follow the same switch by the declared behaviour of the field lists. Still, I want to check that the record field nodes honour a meaning on both decimal and hexadecimal fields, since both kinds now have one.

A test should decode the same CAT and PMT bytes with the setting off and on. With it off, the text should match the present output exactly. With it on, the useful cases are a PMT with `PCR_PID` 0x1FFF, one whose `PCR_PID` equals the second stream's PID, the overlong `ES_info_length` above, a CAT with the refused descriptor, and a CAT holding a tag other than 0x09. A PMT with two plain entries and a `section_length` of 23 should have no `loop lengths` node, which pins down the boundary where nothing is left over.

@@ -1,7 +1,9 @@
-// The CAT and PMT decoders: their fixed fields as lists, read and shown by one walker.
+// The CAT and PMT decoders: their fixed fields as lists, read and shown by one walker, with the
+// meanings and length conflicts the tree explains while decoded values are shown.
 #include "decode/PSIParsers.h"
 
 #include "core/TextHelpers.h"
+#include "core/TreeNode.h"
 #include "decode/DVBSectionReader.h"
 
 namespace tessaro {
@@ -13,19 +15,54 @@
 using namespace fields;
 using CAT = TMPEGTSCATPacketParserEx;
 using PMT = TProgramMapTable;
+
+// The bytes section_length counts besides the loops: the header fields after it and the CRC_32.
+constexpr int32_t kCATFixedBytes = 9;
+constexpr int32_t kPMTFixedBytes = 13;
+// The PCR_PID of a program without a PCR.
+constexpr int32_t kNoPCR = 0x1FFF;
+
+// Meanings of raw values, shown after them while decoded values are shown. An empty text adds
+// nothing, so a value that needs no remark has none.
+std::string CATTableIdMeaning(uint64_t value, uint64_t) {
+  return value == 0x01 ? "CA_section" : "not a CA_section";
+}
+std::string PMTTableIdMeaning(uint64_t value, uint64_t) {
+  return value == 0x02 ? "TS_program_map_section" : "not a TS_program_map_section";
+}
+std::string MustBeOneMeaning(uint64_t value, uint64_t) { return value == 1 ? "" : "must be 1"; }
+std::string MustBeZeroMeaning(uint64_t value, uint64_t) { return value == 0 ? "" : "must be 0"; }
+template <uint64_t FixedBytes>
+std::string SectionLengthMeaning(uint64_t value, uint64_t) {
+  if (value < FixedBytes) return "too short for the fixed fields";
+  return value > 1021 ? "above the limit of 1021" : "";
+}
+std::string CurrentNextMeaning(uint64_t value, uint64_t) { return value == 1 ? "applies now" : "applies next"; }
+std::string ProgramNumberMeaning(uint64_t value, uint64_t) { return value == 0 ? "not a program's number" : ""; }
+std::string PCRPIDMeaning(uint64_t value, uint64_t) {
+  if (value == kNoPCR) return "no PCR";
+  return value > 0x0001 && value < 0x0010 ? "not allowed for a PCR" : "";
+}
+std::string ElementaryPIDMeaning(uint64_t value, uint64_t) {
+  return value < 0x0010 || value > 0x1FFE ? "outside 0x0010..0x1FFE" : "";
+}
+// program_info_length and ES_info_length.
+std::string LoopLengthMeaning(uint64_t value, uint64_t) {
+  return value >= 0x400 ? "the first two bits must be 0" : "";
+}
 
 // CA_section (ISO/IEC 13818-1, Table 2-32); the CAT shows its zero and
 // reserved bits with their values.
 // clang-format off
 constexpr TRecordField<CAT> kCATHeader[] = {
-    Dec<&CAT::table_id>("table_id", 8),
-    Dec<&CAT::section_syntax_indicator>("section_syntax_indicator", 1),
+    Dec<&CAT::table_id>("table_id", 8).Means(CATTableIdMeaning),
+    Dec<&CAT::section_syntax_indicator>("section_syntax_indicator", 1).Means(MustBeOneMeaning),
     Dec<&CAT::zero_bit>("zero_bit", 1),
     Dec<&CAT::reserved1>("reserved1", 2),
-    Dec<&CAT::section_length>("section_length", 12),
+    Dec<&CAT::section_length>("section_length", 12).Means(SectionLengthMeaning<kCATFixedBytes>),
     Dec<&CAT::reserved2>("reserved2", 18),
     Dec<&CAT::version_number>("version_number", 5),
-    Dec<&CAT::current_next_indicator>("current_next_indicator", 1),
+    Dec<&CAT::current_next_indicator>("current_next_indicator", 1).Means(CurrentNextMeaning),
     Dec<&CAT::section_number>("section_number", 8, " (8 bit)"),
     Dec<&CAT::last_section_number>("last_section_number", 8, " (8 bit)"),
 };
@@ -38,21 +75,21 @@
 // TS_program_map_section (ISO/IEC 13818-1, Table 2-33); the PMT shows its
 // zero and reserved bits without value.
 constexpr TRecordField<PMT> kPMTHeader[] = {
-    Dec<&PMT::table_id>("table_id", 8),
-    Dec<&PMT::section_syntax_indicator>("section_syntax_indicator", 1),
+    Dec<&PMT::table_id>("table_id", 8).Means(PMTTableIdMeaning),
+    Dec<&PMT::section_syntax_indicator>("section_syntax_indicator", 1).Means(MustBeOneMeaning),
     NoValue<&PMT::zero_bit>("zero_bit", 1),
     NoValue<&PMT::reserved1>("reserved", 2),
-    Dec<&PMT::section_length>("section_length", 12),
-    Dec<&PMT::program_number>("program_number", 16),
+    Dec<&PMT::section_length>("section_length", 12).Means(SectionLengthMeaning<kPMTFixedBytes>),
+    Dec<&PMT::program_number>("program_number", 16).Means(ProgramNumberMeaning),
     NoValue<&PMT::reserved2>("reserved", 2),
     Dec<&PMT::version_number>("version_number", 5),
-    Dec<&PMT::current_next_indicator>("current_next_indicator", 1),
-    Dec<&PMT::section_number>("section_number", 8),
-    Dec<&PMT::last_section_number>("last_section_number", 8, " (8 bit)"),
+    Dec<&PMT::current_next_indicator>("current_next_indicator", 1).Means(CurrentNextMeaning),
+    Dec<&PMT::section_number>("section_number", 8).Means(MustBeZeroMeaning),
+    Dec<&PMT::last_section_number>("last_section_number", 8, " (8 bit)").Means(MustBeZeroMeaning),
     NoValue<&PMT::reserved3>("reserved", 3),
-    Hex<&PMT::PCR_PID>("PCR_PID", 13),
+    Hex<&PMT::PCR_PID>("PCR_PID", 13).Means(PCRPIDMeaning),
     NoValue<&PMT::reserved4>("reserved", 4),
-    Dec<&PMT::program_info_length>("program_info_length", 12),
+    Dec<&PMT::program_info_length>("program_info_length", 12).Means(LoopLengthMeaning),
 };
 // One elementary-stream entry of 8 + 3 + 13 + 4 + 12 bits, the 5 bytes DecodeSection steps over
 // before the entry's ES_info descriptors; stream_type is shown with its name from
@@ -60,9 +97,9 @@
 constexpr TRecordField<TProgram> kPMTStream[] = {
     Named<&TProgram::stream_type>("stream_type", 8, GetStreamTypeName),
     NoValue<&TProgram::reserved1>("reserved", 3),
-    Hex<&TProgram::elementary_PID>("elementary_PID", 13),
+    Hex<&TProgram::elementary_PID>("elementary_PID", 13).Means(ElementaryPIDMeaning),
     NoValue<&TProgram::reserved2>("reserved", 4),
-    Dec<&TProgram::ES_info_length>("ES_info_length", 12),
+    Dec<&TProgram::ES_info_length>("ES_info_length", 12).Means(LoopLengthMeaning),
 };
 // Read where the stream loop ends, and unlike the CAT's CRC it is read even when the loop ended
 // early.
@@ -70,6 +107,33 @@
     Hex<&PMT::CRC_32>("CRC_32", 32),
 };
 // clang-format on
+
+// The fixed bytes of one stream entry, before its ES_info descriptors.
+constexpr int32_t kPMTStreamBytes = ListBytes(kPMTStream);
+
+// The first stream entry whose packets carry the PCR, named as its node is.
+std::string PCRSourceText(const PMT& t) {
+  if (t.PCR_PID == kNoPCR) return "none";
+  for (size_t i = 0; i < t.Streams.size(); ++i) {
+    if (t.Streams[i]->elementary_PID == t.PCR_PID) return "Stream # " + std::to_string(i);
+  }
+  return "no stream of this section";
+}
+
+// Which part of the section runs into the CRC_32 by its length field, counted as DecodeSection
+// counts; empty when the loops end where the CRC_32 starts.
+std::string PMTOverrunText(const PMT& t) {
+  auto overrun = [](const std::string& part, int32_t bytes) {
+    return part + " ends " + std::to_string(bytes) + " byte(s) past the start of the CRC_32";
+  };
+  int32_t left = t.section_length - t.program_info_length - kPMTFixedBytes;
+  if (left < 0) return overrun("program_info", -left);
+  for (size_t i = 0; i < t.Streams.size(); ++i) {
+    left -= kPMTStreamBytes + t.Streams[i]->ES_info_length;
+    if (left < 0) return overrun("Stream # " + std::to_string(i), -left);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
   // section_length counts the bytes after itself: 5 more header bytes, the loop and the 4-byte
   // CRC_32, so the loop holds section_length - 9 bytes. For section_length 15 that is 6 bytes, one
   // CA_descriptor with descriptor_length 4.
-  int32_t n = section_length - 9;
+  int32_t n = section_length - kCATFixedBytes;
   // The count cap keeps the index inside the fixed descriptors array; past 256 descriptors the CRC
   // is read where the 256th ended.
   while (n > 0 && descriptor_count < kMaxDescriptors) {
@@ -119,7 +183,10 @@
     const TCA_descriptor_class& d = descriptors[static_cast<size_t>(i)];
     TTreeNode& node = list.Add("CA_descriptor #" + std::to_string(i));
     // Read by Parse_CA_descriptor; the CAT shows the tag in decimal.
-    node.Add(DecField("descriptor_tag", d.descriptor_tag, " (8 bits)"));
+    TNodeText tag = DecField("descriptor_tag", d.descriptor_tag, " (8 bits)");
+    // Other descriptors are read as CA_descriptors too, so their fields below mean nothing.
+    if (DecodedValuesShown() && d.descriptor_tag != 0x09) tag.text += " [not a CA_descriptor]";
+    node.Add(std::move(tag));
     node.Add(DecField("descriptor_length", d.descriptor_length, " (8 bits)"));
     AddRecordFields(node, kCA_descriptorFields, d);
     // A CA_descriptor body carries private data only past its first four bytes.
@@ -127,8 +194,13 @@
       node.Add(TextField("private_data_byte", HexBytesText(d.private_data_byte.data(), d.private_data_length))
                    .From(d.private_data_byte));
   }
-  // No CRC node when DecodeSection stopped inside the loop.
-  if (crcRead_) AddSectionFields(cat, kCATCrc, *this, extents_.crc);
+  // No CRC value when DecodeSection stopped inside the loop; only the decoded values say why.
+  if (crcRead_) {
+    AddSectionFields(cat, kCATCrc, *this, extents_.crc);
+  } else if (DecodedValuesShown()) {
+    const std::string refused = "CA_descriptor #" + std::to_string(descriptor_count);
+    cat.Add(TextField("CRC_32", "not read, the loop is too short for " + refused).From(section_length));
+  }
 }
 
 // ---- TS_program_map_section -----------------------------------------------------------
@@ -159,16 +231,16 @@
   // After section_length come 9 header bytes and, last, 4 of CRC_32, so the stream loop holds
   // section_length - program_info_length - 13 bytes; section_length 23 with program_info_length 0
   // leaves 10, two entries without ES_info.
-  int32_t n = t.section_length - t.program_info_length - 13;
+  int32_t n = t.section_length - t.program_info_length - kPMTFixedBytes;
   // Also stops once a whole 5-byte entry no longer lies within the section bytes.
-  while (n > 0 && s.Contains(p, 5)) {
+  while (n > 0 && s.Contains(p, kPMTStreamBytes)) {
     auto stream = std::make_unique<TProgram>();
     r.MoveTo(p);
     r.Fields(kPMTStream, *stream);
-    parseLoop(stream->Descriptors, p + 5, stream->ES_info_length);
+    parseLoop(stream->Descriptors, p + kPMTStreamBytes, stream->ES_info_length);
     // n reaching zero or below ends the loop; p then marks where the CRC_32 is read.
-    p += 5 + stream->ES_info_length;
-    n -= 5 + stream->ES_info_length;
+    p += kPMTStreamBytes + stream->ES_info_length;
+    n -= kPMTStreamBytes + stream->ES_info_length;
     t.Streams.push_back(std::move(stream));
   }
   r.MoveTo(p);
@@ -185,12 +257,19 @@
   // The count node's spans are those of section_length and program_info_length, the fields the
   // stream loop's length came from.
   pmt.Add(TextField("streams count", std::to_string(t.Streams.size())).From(t.section_length, t.program_info_length));
+  // A section too short for its fixed fields has no PCR_PID or loops of its own to explain.
+  const bool explain = DecodedValuesShown() && t.section_length >= kPMTFixedBytes;
+  if (explain) pmt.Add(TextField("PCR carried by", PCRSourceText(t)).From(t.PCR_PID));
   for (size_t i = 0; i < t.Streams.size(); ++i) {
     const TProgram& stream = *t.Streams[i];
     TTreeNode& node = pmt.Add("Stream # " + std::to_string(i));
     AddSectionFields(node, kPMTStream, stream);
     if (stream.ES_info_length > 0) stream.Descriptors.TreeViewUpdateDescriptors(node.Add("descriptors"));
   }
+  // Said right before the CRC_32, which is then read from the wrong place.
+  const std::string overrun = explain ? PMTOverrunText(t) : std::string();
+  if (!overrun.empty())
+    pmt.Add(TextField("loop lengths", overrun).From(t.section_length, t.program_info_length));
   AddSectionFields(pmt, kPMTCrc, t, extents_.crc);
 }
 
